Analysing large files that mostly agree costs more than it should. Files equal throughout still go through the whole search. Long equal stretches are walked, recorded and slid one element at a time, and one replaced line makes classification lose its place in the first file. Make the cost of agreement small: equal files should be recognised before any search table is set up, and long equal stretches should be handled as stretches. The outcome must stay exactly as it is today: the same snakes, the same MaxCost and the same Fallbacks.

The expensive input here is not the pair of files that differ a lot, because `maxCost` bounds that work. It is the pair of large files that agree almost everywhere. The present code treats agreement as a long series of single events: one comparison per step in `MiddleSnake`, one `Append` call per matched pair in `Record`, and one `Same` call per step in the forward bias. I want to handle each stretch as one thing without changing which snakes come out.

The clearest case is two equal files. After `maxCost` is chosen, the constructor goes straight on to allocate `forwardTable` and `backwardTable`, and nothing at that point asks whether there is anything to search for. The answer is known in advance: one snake from (0, 0) to the ends of both files. I test for that first, append that snake and return. `maxCost` is already computed by then, so `MaxCost()` reports the same number, and `fallbacks` keeps its initial 0.

That test must not become a burden for files that do differ. If it compared text from the start, two files with the same number of lines and one late change would have most of their text compared twice. So I compare the counts first, then the hashes of all the elements, and call `Equal` only once every hash agrees. Files with a difference then nearly always fail on a count or a hash, without any text being read. The `Equal` pass is still necessary, because equal hashes do not prove equal elements. Two empty files also pass the test and get a single empty snake at (0, 0), which is a valid result for them.

In `Classify`, the loop over the second file keeps a `guess`, the element of the first file expected next, and a correct guess avoids a table lookup. Today the guess starts at -1, and it goes back to -1 whenever `Find` returns -1. A replaced line therefore throws away a good alignment. The next line has to go through the table, and if it is a common line, `First` leads to its earliest occurrence, which is often the wrong neighbourhood.

Take a first file with the elements a, }, b, }, c, d and a second file in which b is replaced by x. At present a is looked up, the first } is guessed, x is looked up and not found, and the second } is looked up. Its class begins at element 1, so the guess becomes 2, which is b. That guess fails for c, which is looked up as well, and only d is guessed. That makes four lookups. If the guess starts at 0 and moves on by one after a miss, x is the only lookup.

This cannot change a class number. A guess is accepted only after `ProbablyEqual` and `Equal` both agree, and the class it copies is the class the table would return, given that the reader's equality is consistent. The present loop already relies on that. A wrong guess costs one hash comparison before the lookup. The guess no longer goes negative, so the upper bound `guess < nA` is the only one needed.

`MiddleSnake` contains six loops that follow a run of equal classes: the common prefix, the common suffix, one in each pass and two at the fallback split. They all do the same job in one of two directions, so I give each direction one helper that returns the length of the run. The helper compares the first 16 classes singly, because many runs in a search probably end at once and a library call would only slow those down. Beyond that it compares blocks of 16 with `memcmp`, then finishes singly.

For example, take 40 agreeing classes with room for 50. The present loop makes 40 successful comparisons and then a failing one. The helper makes 16 single comparisons, accepts one block to reach 32, sees the next block fail, and takes 8 more single steps to reach 40. Both give 40. The exact end has to come from the final single steps, since a failed block only says that a mismatch lies somewhere inside it.

The bounds need care. The loops today test `x < x1` and `y < y1` before they read, so a pass that arrives beyond an edge of the box simply finds no run. The helpers take the smaller of the two remaining distances as their limit. If that is zero or negative, they return 0 before reading an element or forming an address from the positions. For this reason I pass positions and bounds rather than ready-made pointers.

The order of the decisions in `MiddleSnake` stays as it is: the prefix first, then the suffix, then the passes with the same choice of diagonal and the same overlap tests. Only the way a run length is found differs, so every sub-problem is split where it is split now. I considered choosing a better split when the passes run out, since the tables hold the furthest points reached. That would change the resulting differences, which is a separate decision and does not belong with a cost improvement.

`Record` currently calls `Append` once per pair and lets it join the pairs again. I want one call per stretch of neighbouring elements. The maps hold element numbers in increasing order, so if the last remaining pair is as far from the current pair in elements as in positions, no element is skipped in between. That check settles the whole run at once when nothing is left out, and it also works with maps. If it fails, a walk finds the first gap. With `mapA` holding 0, 1, 3, 4, no `mapB`, and a run of four pairs from (0, 0), today there are four calls. The new form makes two: elements 0 to 2 at 0, and elements 3 to 5 at 2. The comment above `Record` says that `Append` does the splitting, so it has to be corrected.

The forward bias moves the boundary by one element per step and calls `Same` each time, which compares the elements' text once their hashes agree. The condition depends only on the two advancing element numbers and on how much of `t` is left, so I can measure the slide first and apply it once. When neither map exists, positions are element numbers, and the class tables answer the question through the same run helper. When elements have been left out, I keep `Same`, because a position no longer identifies an element directly.

I could have used the classes in the mapped case too, by moving cursors along both maps. That adds state which has to stay in step with snakes being used up and joined, for slides that are usually short. The measured limit is the smallest of the rest of `t`, the rest of the first file and the rest of the second, which are the three bounds the loop tests now. The check for a used-up `t` that follows therefore sees the same values.

Tests should pin the results rather than the speed. I would compare the snake lists for runs of 15, 16, 17, 32 and 33 elements at the start, in the middle and at the end, so that both sides of the block boundary are covered. Two empty files, equal files under the blank-ignoring readers, and files with equal hashes but different text deserve cases too. A further case should have left-out elements inside a matched run, and another should slide an addition through a long run of equal lines, with and without maps. `MaxCost` and `Fallbacks` should be checked alongside, since both must keep their values.

@@ -1,7 +1,9 @@
 #include "diff/diffanalyze.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "diff/diffmemory.h"
 #include "diff/sequence.h"
@@ -98,6 +100,55 @@
   int capacity = 0;
 };
 
+// Whether the files agree throughout, element by element. All the hashes are
+// compared before any text, so files that differ are nearly always told
+// apart without reading them again.
+bool SameElements(Sequence *a, Sequence *b) {
+  const int n = a->Count();
+  if (b->Count() != n) return false;
+  for (int i = 0; i < n; ++i)
+    if (!a->ProbablyEqual(i, b, i)) return false;
+  // Equal hashes prove nothing: the reader's Equal decides.
+  for (int i = 0; i < n; ++i)
+    if (!a->Equal(i, b, i)) return false;
+  return true;
+}
+
+// A run of equal classes is followed one by one up to this length, since
+// most runs are short, and in blocks of this length from there on.
+const int kRunBlock = 16;
+
+inline bool SameBlock(const int *a, const int *b) {
+  return std::memcmp(a, b, kRunBlock * sizeof(int)) == 0;
+}
+
+// How many classes agree from positions x and y onwards, ending before x1
+// and y1 at the latest; 0 when a position is at or past its bound.
+inline int RunAfter(const int *A, int x, int x1, const int *B, int y, int y1) {
+  const int limit = std::min(x1 - x, y1 - y);
+  const int single = std::min(limit, kRunBlock);
+  int n = 0;
+  while (n < single && A[x + n] == B[y + n]) ++n;
+  if (n < kRunBlock) return n;
+  while (limit - n >= kRunBlock && SameBlock(A + x + n, B + y + n)) n += kRunBlock;
+  // The run ends inside the next block, or at the limit.
+  while (n < limit && A[x + n] == B[y + n]) ++n;
+  return n;
+}
+
+// The same backwards: how many classes agree right before positions x and
+// y, reaching down to x0 and y0 at the most.
+inline int RunBefore(const int *A, int x, int x0, const int *B, int y, int y0) {
+  const int limit = std::min(x - x0, y - y0);
+  const int single = std::min(limit, kRunBlock);
+  int n = 0;
+  while (n < single && A[x - n - 1] == B[y - n - 1]) ++n;
+  if (n < kRunBlock) return n;
+  while (limit - n >= kRunBlock && SameBlock(A + (x - n - kRunBlock), B + (y - n - kRunBlock))) n += kRunBlock;
+  while (n < limit && A[x - n - 1] == B[y - n - 1]) ++n;
+  return n;
+}
+
 }  // namespace
 
 DiffAnalyze::DiffAnalyze(Sequence *a, Sequence *b) : seqA(a), seqB(b) {
@@ -107,6 +158,14 @@
   maxCost = half ? 10000000 / half : 10000000;
   if (half < maxCost) maxCost = half;
   if (maxCost <= 41) maxCost = 42;
+
+  // Files that agree throughout are a single snake: nothing to search for,
+  // and no table to set up.
+  if (SameElements(a, b)) {
+    forward = backward = nullptr;
+    Append(0, a->Count(), 0);
+    return;
+  }
 
   size_t entries = 2 * static_cast<size_t>(maxCost) + 1;
   forwardTable = DiffAlloc<int>(entries);
@@ -155,15 +214,21 @@
     // Where the files agree, an element of the second file is most often
     // the one after the element of the first file that the previous one
     // equals; that guess reads both files in order, which the table cannot.
-    int guess = -1;
+    // The files are taken to start alike, and an element that the first
+    // file lacks is taken to replace the one guessed, so that the guess is
+    // right again behind it.
+    int guess = 0;
     for (int j = 0; j < nB; ++j) {
-      if (guess >= 0 && guess < nA && seqA->ProbablyEqual(guess, seqB, j) && seqA->Equal(guess, seqB, j)) {
+      if (guess < nA && seqA->ProbablyEqual(guess, seqB, j) && seqA->Equal(guess, seqB, j)) {
         classB[j] = classA[guess++];
         continue;
       }
       if (j + kAhead < nB) classes.Prefetch(seqB->Hash(j + kAhead));
       classB[j] = classes.Find(j);
-      guess = classB[j] >= 0 ? classes.First(classB[j]) + 1 : -1;
+      if (classB[j] >= 0)
+        guess = classes.First(classB[j]) + 1;
+      else
+        ++guess;
     }
     inB = DiffAlloc<bool>(static_cast<size_t>(classes.Count()));
     for (int c = 0; c < classes.Count(); ++c) inB[c] = false;
@@ -191,16 +256,14 @@
   int *fwd = forward, *bwd = backward;
 
   // A common prefix or suffix is a middle snake by itself.
-  int x = x0, y = y0;
-  while (x < x1 && y < y1 && A[x] == B[y]) ++x, ++y;
-  if (x > x0) {
-    xs = x0, ys = y0, xe = x, ye = y;
+  const int prefix = RunAfter(A, x0, x1, B, y0, y1);
+  if (prefix > 0) {
+    xs = x0, ys = y0, xe = x0 + prefix, ye = y0 + prefix;
     return;
   }
-  x = x1, y = y1;
-  while (x > x0 && y > y0 && A[x - 1] == B[y - 1]) --x, --y;
-  if (x < x1) {
-    xs = x, ys = y, xe = x1, ye = y1;
+  const int suffix = RunBefore(A, x1, x0, B, y1, y0);
+  if (suffix > 0) {
+    xs = x1 - suffix, ys = y1 - suffix, xe = x1, ye = y1;
     return;
   }
   fwd[0] = x0;
@@ -213,10 +276,11 @@
     const int kmax = D > N ? 2 * N - D : D;
 
     for (int k = kmin; k <= kmax; k += 2) {
-      x = (k == kmin || (k != kmax && fwd[k - 1] < fwd[k + 1])) ? fwd[k + 1] : fwd[k - 1] + 1;
-      y = y0 + (x - x0) - k;
+      int x = (k == kmin || (k != kmax && fwd[k - 1] < fwd[k + 1])) ? fwd[k + 1] : fwd[k - 1] + 1;
+      int y = y0 + (x - x0) - k;
       const int sx = x, sy = y;
-      while (x < x1 && y < y1 && A[x] == B[y]) ++x, ++y;
+      const int run = RunAfter(A, x, x1, B, y, y1);
+      x += run, y += run;
       if (odd) {
         const int j = k - delta, P = D - 1;
         const int jmin = P > N ? P - 2 * N : -P;
@@ -230,10 +294,11 @@
     }
 
     for (int k = -kmax; k <= -kmin; k += 2) {
-      x = (k == -kmin || (k != -kmax && bwd[k - 1] < bwd[k + 1])) ? bwd[k - 1] : bwd[k + 1] - 1;
-      y = y1 + (x - x1) - k;
+      int x = (k == -kmin || (k != -kmax && bwd[k - 1] < bwd[k + 1])) ? bwd[k - 1] : bwd[k + 1] - 1;
+      int y = y1 + (x - x1) - k;
       const int sx = x, sy = y;
-      while (x > x0 && y > y0 && A[x - 1] == B[y - 1]) --x, --y;
+      const int run = RunBefore(A, x, x0, B, y, y0);
+      x -= run, y -= run;
       if (!odd) {
         const int f = k + delta;
         if (f >= kmin && f <= kmax && x <= fwd[f]) {
@@ -248,22 +313,35 @@
   // Out of passes: split at the middle point, taking whatever run passes
   // through it.
   ++fallbacks;
-  xs = xe = x0 + N / 2;
-  ys = ye = y0 + M / 2;
-  while (xs > x0 && ys > y0 && A[xs - 1] == B[ys - 1]) --xs, --ys;
-  while (xe < x1 && ye < y1 && A[xe] == B[ye]) ++xe, ++ye;
+  const int mx = x0 + N / 2, my = y0 + M / 2;
+  const int before = RunBefore(A, mx, x0, B, my, y0);
+  const int after = RunAfter(A, mx, x1, B, my, y1);
+  xs = mx - before, ys = my - before;
+  xe = mx + after, ye = my + after;
 }
 
 bool DiffAnalyze::Same(int i, int j) { return seqA->ProbablyEqual(i, seqB, j) && seqA->Equal(i, seqB, j); }
 
 // Positions that follow each other in the search may stand for elements
-// that do not (left-out elements lie between them); Append splits the run
-// there and joins what touches.
+// that do not (left-out elements lie between them). The run is split there,
+// and each stretch of neighbours goes to Append as a whole, which joins it
+// to the snake before when the two touch.
 void DiffAnalyze::Record(int xs, int ys, int xe, int ye) {
   assert(xe - xs == ye - ys);
-  for (int x = xs, y = ys; x < xe; ++x, ++y) {
-    const int i = ElementA(x);
-    Append(i, i + 1, ElementB(y));
+  for (int x = xs, y = ys; x < xe;) {
+    const int i = ElementA(x), j = ElementB(y);
+    // Whether the pair n positions on is also n elements on in both files.
+    // Element numbers only climb, so then no element is skipped before it.
+    const auto adjoins = [&](int n) { return ElementA(x + n) == i + n && ElementB(y + n) == j + n; };
+    // Most often the rest is one stretch; else look for the first gap,
+    // which comes at the last pair at the latest.
+    int n = xe - x;
+    if (!adjoins(n - 1)) {
+      n = 1;
+      while (adjoins(n)) ++n;
+    }
+    Append(i, i + n, j);
+    x += n, y += n;
   }
 }
 
@@ -319,10 +397,19 @@
   for (Snake *s = head; s->next; s = s->next) {
     Snake *t = s->next;
     while (s->endA == t->startA || s->endB == t->startB) {
-      while (s->endA < nA && s->endB < nB && t->startA < t->endA && Same(s->endA, s->endB)) {
-        ++s->endA, ++s->endB;
-        ++t->startA, ++t->startB;
+      // Measure the slide, at most all of T, then make it in one step.
+      const int room = t->endA - t->startA;
+      int n = 0;
+      if (!mapA && !mapB) {
+        // No element is left out: positions are element numbers, and the
+        // classes tell equal elements without their text.
+        n = RunAfter(classA.get(), s->endA, std::min(nA, s->endA + room), classB.get(), s->endB, nB);
+      } else {
+        const int limit = std::min(room, std::min(nA - s->endA, nB - s->endB));
+        while (n < limit && Same(s->endA + n, s->endB + n)) ++n;
       }
+      s->endA += n, s->endB += n;
+      t->startA += n, t->startB += n;
       if (t->startA < t->endA || !t->next) break;
       // T is used up: the change after it joins this one.
       s->next = t->next;
